The change-flag tests for the modulator parameters offer only ids of modulation unit 1, so a flag wired wrongly for another unit goes unnoticed. Some range ids that should raise a flag are not tried at all. Nothing walks the complete id lists to show that ids and stored settings match one to one, so two ids that write the same setting could pass. Please check the flag expectations on all units, add the missing range limits and the phase range switch, and prove that every id moves exactly one setting that no other id moves.

The flag rows today carry a full id such as "mod1_lfo_rate" and a function that reads a flag out of element 0 of a record array. There are fourteen rows, and every id in them starts with "mod1". The check that certain settings raise no flag uses the same prefix for its nine ids. As far as change flags are concerned, units 2 to 4 are never offered anything in these tests.

That matters because the engine behind each unit presumably waits for its own flag before it applies a new rate or range. If unit 3 stored a rate correctly but raised no flag, the user would turn a knob and hear nothing change. The bindings are built per unit number, so a mistake that affects only one unit is possible in principle, and the present rows cannot see it.

The second gap concerns the settings themselves. A check that one id has one owner says which record takes it, not which field it lands in. A check on one named field says nothing about the other fields. If two ids of the same record were bound to the same field, both would still be owned once and both would still be accepted. Only a row that reads the right field for the wrongly bound id would catch it, and that depends on somebody having written that row.

For the flags I keep the table and change what a row means. A row holds the suffix, for example "_lfo_rate", and its function takes the unit index as well as the records. The test body then loops over the units, forms the id from unit and suffix, and reads the flag in the same unit. The alternative is to write out each row four times, but that gives a long table in which a copied index is easy to get wrong, and a wrong index there is just the kind of error the test is meant to find.

Take "_slfo_m1_r7" as an example. Under the present lines the row offers "mod1_slfo_m1_r7" with 0.7 and reads stepRatesChanged in slfo[0], and that is all. Under the new lines the same row also offers "mod2_slfo_m1_r7", "mod3_slfo_m1_r7" and "mod4_slfo_m1_r7", and reads slfo[1], slfo[2] and slfo[3] respectively. If unit 3 raised the flag of unit 1 by mistake, the first expectation would fail for u equal to 2, and the message would name the id.

Each pass of the loop needs a fresh ModRecords with its flags lowered. With one shared set, the flag raised for unit 1 would still be up when unit 2 is tried, and the total of one would fail for a reason that has nothing to do with unit 2. Lowering the flags between passes would also work, but building a new set is simpler and leaves no stored value behind either. The value stays at 0.7, which is above both switch thresholds.

While the table is being rewritten I add the three range ids it lacks: the lower limit of the rate range, and the on switch and upper limit of the phase range. The comment above the table already says that the on switch and the limits of a range share a flag, yet the present rows try only the switch and the upper limit for the rate, and only the lower limit for the phase. The new rows state that rule in full for both ranges.

The rows all have the same shape, so a small macro that takes the record array and the flag name keeps them readable. The conversion table in this file already uses a macro in the same way, so this is no new idea here. I undefine it right after the table, so that it does not reach the tests below.

The test for settings without a flag gets the same loop, but keeps one record set for all offers, because its expected count is zero and a single stray flag from any unit should fail it. Once ids are composed from parts, a mistyped suffix would have no owner, raise nothing and pass quietly. I therefore also expect exactly one taker for each offer in that test. The flag rows do not need this, since an id without an owner cannot raise the expected flag.

For the one-to-one check I want to cover every id without writing a table of every field. The snapshot already lists the stored fields in a fixed order, so a position in it can stand for a field. I offer an id with 0, take a snapshot, offer it with 1, take another, and collect the positions that differ. Using two offered values rather than comparing against a new record means I need not know any default. A field that happens to start at 1 would otherwise look untouched when 1 is offered.

The values 0 and 1 separate every kind of conversion. A plain number or a whole number reads 0 and then 1, and a switch goes from off to on whichever of the two thresholds it uses. The settings with a scale of their own, such as the bipolar LFO offset, also have different results at the two ends. Change flags do not disturb the comparison: a flag that the id raises is already up after the first offer and stays up after the second, so it has the same value in both snapshots.

With that, the walk is short. For every id exactly one position must move, and the test remembers which id moved it. Suppose "mod2_plfo_phrngmax" were bound to the field of "mod2_plfo_phrngmin". The lower limit comes first and claims its position, then the upper limit moves the same position, and the test reports both ids. Under the present lines no test offers either of these unit 2 ids in order to compare their fields, so this mistake would pass.

The reverse direction deserves a check too, because a stored setting that no id reaches is just as wrong. Positions that no id moved should be the change flags and nothing else. Since the flags are declared as raised at the start, counting the raised flags of a new record set gives their number without another constant to maintain. If somebody adds a field to the snapshot without an id for it, the two counts differ and the test fails.

The walk uses a single record set for all ids, which is safe because each id is judged only by the difference between its own two offers. The size check has to be an assertion that stops the test, since the code then takes the first element of the list. The comparison of floats is exact on purpose, because an untouched field must be identical in both snapshots and a tolerance could only hide something. All of this stays inside the test code, so the records themselves are not affected.

@@ -3,9 +3,10 @@
  * and raises the right change flag. The tests build one set of records for four units plus the
  * shared macros and unit switches, then offer ids to every record instead of stopping at the first
  * taker, so a double claim shows up as a count of two. Table-driven rows cover conversions and
- * flags, while separate tests cover refused ids, id lists, agreement with the parameter table,
- * defaults and extreme floats. Change flags start raised, so a flag test has to lower them before
- * it offers anything.
+ * flags, and each flag row runs for every unit. One test walks all ids to show that each moves a
+ * setting of its own, while others cover refused ids, id lists, agreement with the parameter
+ * table, defaults and extreme floats. Change flags start raised, so a flag test has to lower them
+ * before it offers anything.
  */
 #include "modulation/LfoParams.h"
 #include "modulation/MacroParams.h"
@@ -105,7 +106,43 @@
         for (auto& r : sah) r.sourceRateChanged = r.sampleRateChanged = false;
     }
 
-    /** Every stored field of every record, for "nothing changed" checks. */
+    /** The id of a per-unit setting: "mod" + the unit's number + suffix, as in "mod3" "_lfo_rate". */
+    static juce::String unitId (int unit, const juce::String& suffix)
+    {
+        return "mod" + juce::String (unit + 1) + suffix;
+    }
+
+    /** Every id of every record, in dispatch order. */
+    juce::StringArray allIds()
+    {
+        juce::StringArray ids;
+        forEachOwner ([&] (const juce::StringArray& owned, auto&&) { ids.addArray (owned); });
+        return ids;
+    }
+
+    // Offers id with 0 and then with 1 and returns the snapshot positions that differ. Two offers
+    // are compared, not one offer with a new record, so no default has to be known. A change flag
+    // is already up after the first offer and is therefore not reported.
+    std::vector<size_t> positionsMovedBy (const juce::String& id)
+    {
+        offerToAll (id, 0.0f);
+        const auto low = snapshot();
+        offerToAll (id, 1.0f);
+        const auto high = snapshot();
+
+        // Exact on purpose: an untouched field is identical in both snapshots.
+        const std::not_equal_to<float> differs {};
+        std::vector<size_t> moved;
+
+        for (size_t i = 0; i < low.size(); ++i)
+            if (differs (low[i], high[i]))
+                moved.push_back (i);
+
+        return moved;
+    }
+
+    /** Every stored field of every record, for "nothing changed" checks and to tell fields apart
+        by their position. */
     std::vector<float> snapshot() const
     {
         // Values are pushed in a fixed order, so two snapshots can be compared element by element
@@ -274,12 +311,12 @@
 //==============================================================================
 struct FlagCase
 {
-    const char* id;
-    std::function<bool (const ModRecords&)> raised; // the flags this id raises (unit 1)
+    const char* suffix; // the id without its "mod1".."mod4"
+    std::function<bool (const ModRecords&, int)> raised; // the flag this id raises in the given unit
 };
 
-// Prints the id alone, since the other member is a function with no readable form.
-void PrintTo (const FlagCase& c, std::ostream* os) { *os << c.id; }
+// Prints the suffix alone, since the other member is a function with no readable form.
+void PrintTo (const FlagCase& c, std::ostream* os) { *os << c.suffix; }
 
 class ModulatorFlagTest : public ::testing::TestWithParam<FlagCase> {};
 
@@ -309,14 +346,20 @@
 TEST_P (ModulatorFlagTest, RaisesExactlyItsChangeFlag)
 {
     const auto& c = GetParam();
-    ModRecords r;
-    r.lowerAllFlags();
-
-    // 0.7 lies above both switch thresholds, 0 and 0.5, so switch ids are turned on by it.
-    r.offerToAll (c.id, 0.7f);
-
-    EXPECT_TRUE (c.raised (r));
-    EXPECT_EQ (raisedFlagCount (r), 1);
+
+    for (int u = 0; u < ModRecords::numUnits; ++u)
+    {
+        const auto id = ModRecords::unitId (u, c.suffix);
+        // A new set for each unit, so the flag of the unit before is not counted again.
+        ModRecords r;
+        r.lowerAllFlags();
+
+        // 0.7 lies above both switch thresholds, 0 and 0.5, so switch ids are turned on by it.
+        r.offerToAll (id, 0.7f);
+
+        EXPECT_TRUE (c.raised (r, u)) << id;
+        EXPECT_EQ (raisedFlagCount (r), 1) << id;
+    }
 }
 
 // The offers pile up on one record set and the count is taken once at the end, so a single stray
@@ -327,32 +370,46 @@
     ModRecords r;
     r.lowerAllFlags();
 
-    for (auto* id : { "mod1_lfo_ph", "mod1_lfo_wave", "mod1_plfo_ph", "mod1_slfo_m2_r1", "mod1_slfo_vl1",
-                      "mod1_slfo_start", "mod1_sah_smth", "mod1_sah_srcph", "mod1_mpenv_frate" })
-        r.offerToAll (id, 0.7f);
+    for (int u = 0; u < ModRecords::numUnits; ++u)
+        for (auto* suffix : { "_lfo_ph", "_lfo_wave", "_plfo_ph", "_slfo_m2_r1", "_slfo_vl1",
+                              "_slfo_start", "_sah_smth", "_sah_srcph", "_mpenv_frate" })
+        {
+            // A mistyped suffix would raise nothing either, so the id has to find its taker.
+            const auto id = ModRecords::unitId (u, suffix);
+            EXPECT_EQ (r.offerToAll (id, 0.7f), 1) << id;
+        }
 
     EXPECT_EQ (raisedFlagCount (r), 0);
 }
+
+// Reads a change flag of unit u's record; records names one of the per-unit arrays.
+#define FLAG(records, flag) [] (const ModRecords& r, int u) { return r.records[u].flag.load(); }
 
 // Related ids share a flag: rate and sync raise the same one, and so do the on switch and the
 // limits of a range. Sample-and-hold keeps two apart, one for its source and one for its sampling
 // clock.
 INSTANTIATE_TEST_SUITE_P (
     Records, ModulatorFlagTest,
-    ::testing::Values (FlagCase { "mod1_lfo_rate", [] (const ModRecords& r) { return r.lfo[0].rateChanged.load(); } },
-                       FlagCase { "mod1_lfo_sync", [] (const ModRecords& r) { return r.lfo[0].rateChanged.load(); } },
-                       FlagCase { "mod1_plfo_wp5", [] (const ModRecords& r) { return r.plfo[0].weightsChanged.load(); } },
-                       FlagCase { "mod1_plfo_raterngonoff", [] (const ModRecords& r) { return r.plfo[0].rateRangeChanged.load(); } },
-                       FlagCase { "mod1_plfo_raterngmax", [] (const ModRecords& r) { return r.plfo[0].rateRangeChanged.load(); } },
-                       FlagCase { "mod1_plfo_phrngmin", [] (const ModRecords& r) { return r.plfo[0].phaseRangeChanged.load(); } },
-                       FlagCase { "mod1_plfo_rate", [] (const ModRecords& r) { return r.plfo[0].rateChanged.load(); } },
-                       FlagCase { "mod1_plfo_sync", [] (const ModRecords& r) { return r.plfo[0].rateChanged.load(); } },
-                       FlagCase { "mod1_slfo_spd", [] (const ModRecords& r) { return r.slfo[0].speedChanged.load(); } },
-                       FlagCase { "mod1_slfo_m1_r7", [] (const ModRecords& r) { return r.slfo[0].stepRatesChanged.load(); } },
-                       FlagCase { "mod1_sah_srcrate", [] (const ModRecords& r) { return r.sah[0].sourceRateChanged.load(); } },
-                       FlagCase { "mod1_sah_srcsync", [] (const ModRecords& r) { return r.sah[0].sourceRateChanged.load(); } },
-                       FlagCase { "mod1_sah_dstrate", [] (const ModRecords& r) { return r.sah[0].sampleRateChanged.load(); } },
-                       FlagCase { "mod1_sah_dstsync", [] (const ModRecords& r) { return r.sah[0].sampleRateChanged.load(); } }));
+    ::testing::Values (
+        FlagCase { "_lfo_rate", FLAG (lfo, rateChanged) },
+        FlagCase { "_lfo_sync", FLAG (lfo, rateChanged) },
+        FlagCase { "_plfo_wp5", FLAG (plfo, weightsChanged) },
+        FlagCase { "_plfo_raterngonoff", FLAG (plfo, rateRangeChanged) },
+        FlagCase { "_plfo_raterngmin", FLAG (plfo, rateRangeChanged) },
+        FlagCase { "_plfo_raterngmax", FLAG (plfo, rateRangeChanged) },
+        FlagCase { "_plfo_phrngonoff", FLAG (plfo, phaseRangeChanged) },
+        FlagCase { "_plfo_phrngmin", FLAG (plfo, phaseRangeChanged) },
+        FlagCase { "_plfo_phrngmax", FLAG (plfo, phaseRangeChanged) },
+        FlagCase { "_plfo_rate", FLAG (plfo, rateChanged) },
+        FlagCase { "_plfo_sync", FLAG (plfo, rateChanged) },
+        FlagCase { "_slfo_spd", FLAG (slfo, speedChanged) },
+        FlagCase { "_slfo_m1_r7", FLAG (slfo, stepRatesChanged) },
+        FlagCase { "_sah_srcrate", FLAG (sah, sourceRateChanged) },
+        FlagCase { "_sah_srcsync", FLAG (sah, sourceRateChanged) },
+        FlagCase { "_sah_dstrate", FLAG (sah, sampleRateChanged) },
+        FlagCase { "_sah_dstsync", FLAG (sah, sampleRateChanged) }));
+
+#undef FLAG
 
 //==============================================================================
 TEST (ModulatorIds, ForeignAndNearMissIdsAreRefusedAndChangeNothing)
@@ -386,6 +443,30 @@
     EXPECT_FLOAT_EQ (r.lfo[1].rate, 0.1f);
     // 0.5 is the rate a new record starts with; nothing was offered to unit 1's own record.
     EXPECT_FLOAT_EQ (r.lfo[0].rate, 0.5f);
+}
+
+// Two ids bound to one setting would each have one owner and each be accepted, so counting owners
+// cannot find them. Here every id has to move one setting, and a setting moved twice is reported
+// with both ids.
+TEST (ModulatorIds, EveryIdMovesOneSettingThatNoOtherIdMoves)
+{
+    ModRecords r;
+    // Every flag of a new set is up, so this is the number of flags that a snapshot holds.
+    const auto numFlags = raisedFlagCount (r);
+    std::vector<juce::String> movedBy (r.snapshot().size());
+
+    for (const auto& id : r.allIds())
+    {
+        const auto moved = r.positionsMovedBy (id);
+        ASSERT_EQ (moved.size(), 1u) << id;
+
+        auto& earlierId = movedBy[moved.front()];
+        EXPECT_TRUE (earlierId.isEmpty()) << id << " moves the setting of " << earlierId;
+        earlierId = id;
+    }
+
+    // Only the change flags are left without an id, so no setting is out of reach.
+    EXPECT_EQ (std::count (movedBy.begin(), movedBy.end(), juce::String()), numFlags);
 }
 
 // Pins positions as well as sizes, so reordering a list fails here. The step LFO's 85 ids are 5
